The JSON writer mixes two jobs. `JsonWriter` decides what a statement contains, and it also tracks commas, line breaks and whether a list is still open. The comma rule is written out three times. Every point that moves from a list to the next member has to remember to close that list, and forgetting it would produce invalid JSON. Please separate the document's punctuation from the statement's content, so that each rule of the layout is stated once and a list cannot be left open by mistake. The output must stay the same, byte for byte.

`JsonWriter` streams its document instead of building it in memory, so it has to produce the punctuation around each value itself. It does this with three pieces of state: `members_` counts the members written so far, `listOpen_` says whether a list is waiting for its bracket, and `first_` says whether that list is still empty. These sit next to `groupsOpen_` and `subtotals_`, which concern the statement and not the syntax of JSON.

The separator rule is the clearest duplication. `member` and `openList` begin with the same expression, which chooses between a plain line break and a comma with a line break by testing `members_++ == 0`, and then both dump the key. `element` has the same choice once more with a deeper indentation and `first_` as its test. So one rule, a comma before everything but the first, stands in three places and in two different forms.

The second weakness is the closing of lists. `openGroups` calls `closeList` before it writes `by`, because an anomalies list may still be open. `total` calls it once for whichever list is open at that point, and again after the subtotals. Nothing in `member` or `openList` checks this. If a later change adds a member and omits the call, the member's key lands inside an open array, and the document no longer parses.

In fact, the position of each of those calls carries no information. A list has to be closed exactly when the next member begins or when the document ends. Both moments are known to the code that writes the punctuation, so that code can close the list itself and the callers need not think about it.

I therefore want a small class in the same unnamed namespace, `DocumentText`, that owns the stream and the syntax state. It offers `begin`, `member`, `openList`, `element` and `end`. A private `startMember` closes any open list, writes the separator and writes the key with its colon. `member` and `openList` both go through it, and therefore neither can skip the closing.

The comma rule moves into one private function, `separate`, which takes the relevant flag by reference and the line break with its indentation. It writes a comma unless the flag says this is the first item, then the line break, and then clears the flag. Members use it with two spaces of indentation and elements with four, as today. The integer `members_` becomes a boolean, because its only use is the comparison with zero.

A lighter alternative would be to keep everything in `JsonWriter`, let `member` and `openList` share a helper, and call `closeList` from there. That would remove the repetition, but the syntax flags would still lie among the statement's own fields, where any override could touch them or write to `out_` directly. With a separate class, `JsonWriter` no longer holds the stream at all, so the only way for it to write is through calls that keep the punctuation right.

Another alternative is to collect one `json` object and dump it at the end, which needs no punctuation code. I reject it because records and anomalies are handed over while the logs are being read, and a long listing would then have to stay in memory. It would also change the text: a single compact dump has none of the present line breaks, and the default object type of the library sorts its keys, so `by` and `groups` would not keep their place before the totals.

A concrete case is a check that finds one anomaly, grouped by month, with no groups. Today `begin` writes the brace and opens `anomalies`, and `element` writes the entry on a line indented by four spaces. `openGroups`, reached from `total`, then calls `closeList`, which writes a line break, two spaces and the bracket, and `member` adds the comma and `"by": ["month"]`. With `DocumentText`, the call for `by` enters `startMember`, which closes the list with the same line break and bracket and then writes the same comma and key. The bytes are identical.

The empty list deserves the same care. In that example `groups` receives no element, so `first_` is still true when the list is closed, and the result is `"groups": []` on a single line. In the new class `firstElement_` is set to true by `openList` and cleared only by `element`, so `closeList` takes the short form again. With two keys and no subtotals, `subtotals` comes out as `[]` for the same reason.

`total` also becomes simpler. At present it tests `options_.records` twice, once before the groups and once combined with the number of keys before the subtotals, only because an unconditional `closeList` has to stand between the two. Once that call is unnecessary, both steps fit under one test. With records listed, neither `openGroups` nor the subtotals run, and the records list is closed when the first member of the totals begins, so its bracket still comes before that member's comma.

The end of the document needs its own closing. The totals probably always supply at least one member, which would already close a preceding list, but I do not want the class to depend on that. `end` calls `closeList` before it writes the last brace. When nothing is open, this call writes nothing, so in the ordinary case the document still ends with a line break, the brace and a line break.

Callers see no difference. `tmreport/run.cpp` goes on calling `groupRow` and `subtotalRow` through the `Writer` interface, whose overrides keep their signatures. `groupsOpen_` has to stay in `JsonWriter`, because writing `by` only once, at the first group, is a decision about the statement and not about syntax. `listing_` also stays, since it decides whether a list comes first. The initialiser order still matches the order of declaration, with `document_` taking the place of `out_`.

Tests should compare the full text and not only parse it, because a parser accepts any whitespace and would miss a changed line break. The useful cases are a plain statement, a check with and without anomalies, a records listing, and two keys with and without subtotals. Together they cover an empty and a filled list, a list followed by a plain member, and a list followed by another list. Each expected text is what the writer produces now.

@@ -98,26 +98,81 @@
           {"non_business_minutes", jsonHundredths(hundredthsOfMinutes(r.nonBusiness))}};
 }
 
+// The document's text: the members of one object, a list among them written
+// element by element. The next member, or the end, closes an open list.
+class DocumentText {
+ public:
+  explicit DocumentText(std::ostream& out) : out_(out) {}
+
+  void begin() { out_ << "{"; }
+
+  void member(const std::string& key, const json& value) {
+    startMember(key);
+    out_ << value.dump();
+  }
+
+  void openList(const std::string& key) {
+    startMember(key);
+    out_ << "[";
+    listOpen_ = true;
+    firstElement_ = true;
+  }
+
+  void element(const json& value) {
+    separate(firstElement_, "\n    ");
+    out_ << value.dump();
+  }
+
+  void end() {
+    closeList();
+    out_ << "\n}\n";
+  }
+
+ private:
+  void startMember(const std::string& key) {
+    closeList();
+    separate(firstMember_, "\n  ");
+    out_ << json(key).dump() << ": ";
+  }
+
+  void closeList() {
+    if (!listOpen_) return;
+    out_ << (firstElement_ ? "]" : "\n  ]");
+    listOpen_ = false;
+  }
+
+  // A comma before each member or element but the first, and its new line.
+  void separate(bool& first, const char* newLine) {
+    out_ << (first ? "" : ",") << newLine;
+    first = false;
+  }
+
+  std::ostream& out_;
+  bool firstMember_ = true;  // no member yet in the document
+  bool listOpen_ = false;
+  bool firstElement_ = true;  // no element yet in the open list
+};
+
 class JsonWriter : public Writer {
  public:
   JsonWriter(const ReportOptions& options, std::ostream& out)
-      : options_(options), out_(out), listing_(options.records || options.check) {}
+      : options_(options), document_(out), listing_(options.records || options.check) {}
 
   void begin() override {
-    out_ << "{";
-    if (listing_) openList(options_.records ? "records" : "anomalies");
-  }
-
-  void record(const std::string& file, const ListedRecord& r) override { element(recordElement(file, r)); }
+    document_.begin();
+    if (listing_) document_.openList(options_.records ? "records" : "anomalies");
+  }
+
+  void record(const std::string& file, const ListedRecord& r) override { document_.element(recordElement(file, r)); }
 
   void anomaly(const std::string& file, std::int64_t line, const char* text) override {
-    element({{"file", jsonName(file)}, {"line", line}, {"anomaly", text}});
+    document_.element({{"file", jsonName(file)}, {"line", line}, {"anomaly", text}});
   }
 
   void groupRow(const Group& group) override {
     if (options_.records) return;
     openGroups();
-    element(keyedEntry(group));
+    document_.element(keyedEntry(group));
   }
 
   // Kept until the groups' list is closed: there is one for each value of
@@ -127,16 +182,16 @@
   }
 
   void total(const Statement& statement) override {
-    if (!options_.records) openGroups();
-    closeList();
-    if (!options_.records && options_.by.size() == 2) {
-      openList("subtotals");
-      for (const json& entry : subtotals_) element(entry);
-      closeList();
+    if (!options_.records) {
+      openGroups();
+      if (options_.by.size() == 2) {
+        document_.openList("subtotals");
+        for (const json& entry : subtotals_) document_.element(entry);
+      }
     }
     const json totals = jsonTotals(statement);
-    for (const auto& [key, value] : totals.items()) member(key, value);
-    out_ << "\n}\n";
+    for (const auto& [key, value] : totals.items()) document_.member(key, value);
+    document_.end();
   }
 
  private:
@@ -153,41 +208,16 @@
   void openGroups() {
     if (groupsOpen_) return;
     groupsOpen_ = true;
-    closeList();
     json by = json::array();
     for (GroupKey key : options_.by) by.push_back(key->name);
-    member("by", by);
-    openList("groups");
-  }
-
-  void member(const std::string& key, const json& value) {
-    out_ << (members_++ == 0 ? "\n  " : ",\n  ") << json(key).dump() << ": " << value.dump();
-  }
-
-  void openList(const char* key) {
-    out_ << (members_++ == 0 ? "\n  " : ",\n  ") << json(key).dump() << ": [";
-    listOpen_ = true;
-    first_ = true;
-  }
-
-  void closeList() {
-    if (!listOpen_) return;
-    out_ << (first_ ? "]" : "\n  ]");
-    listOpen_ = false;
-  }
-
-  void element(const json& value) {
-    out_ << (first_ ? "\n    " : ",\n    ") << value.dump();
-    first_ = false;
+    document_.member("by", by);
+    document_.openList("groups");
   }
 
   const ReportOptions& options_;
-  std::ostream& out_;
+  DocumentText document_;
   const bool listing_;  // records or anomalies first
-  int members_ = 0;     // of the document, written so far
-  bool listOpen_ = false;
   bool groupsOpen_ = false;
-  bool first_ = true;  // no element yet in the open list
   std::vector<json> subtotals_;
 };
 
